The Modbus frame layout is written as bare numbers throughout the transaction code: offsets such as 2, 4 and 7, and sizes such as 4, 5, 8 and 9. The same fact appears in different forms, since a reply's size is sometimes counted from the slave address and sometimes from the function. The link between the write limit and its buffer rests on a comment alone. Make the code say which field or size each of these numbers means, and have the compiler check that the largest write fits. Frames sent, results and copied values must stay as they are.

This code builds three kinds of request and checks one kind of reply, and it does so with literal offsets. The register goes to `request + 2`, the count or value to `request + 4`, and the data of a multiple write to `request + 7`. These numbers are correct, but a reader has to know the Modbus RTU frame by heart to confirm it. This is a readability problem, so the bytes on the wire and the return codes must not move.

The most awkward case is the size of a reply. `AddReplyConditions` takes `NormalMinAfter`, and its callers pass `2 * Count + 4` for a read and 7 for a write, while the exception item uses 4. In each case that is the size of the whole reply without the slave address, because the item's last minimum counts from the end pattern on, and the end pattern is the function byte. The check in `ReadRegisters` tests `n >= 5`, which is the size of a read reply that carries no data, counted from the slave address. So the read reply is measured in two ways, and no line says so.

I prefer to have callers state the size of the whole normal reply and let `AddReplyConditions` subtract the address in one place. The parameter becomes `NormalSize`, and both items subtract `AddressSize`. Then a read passes `ReadReplyOverhead + WordSize * Count`, and a write passes `ShortFrameSize`. `ReadReplyOverhead` also serves the length check and the computation of `carried`, so the receive condition and the parsing agree by construction.

A read of two registers shows that nothing shifts. Today the minimum passed is 2 * 2 + 4, which is 8. With the new form the caller passes 5 + 2 * 2, which is 9, and subtracting the address gives 8 again. For a write the caller passes 8 instead of 7, and the item still gets 7. The exception reply is 5 bytes long, and its item still gets 4.

`Count` in `ReadRegisters` has no limit in these lines, so I also consider the narrowing to `uint16_t`. Today `2 * Count + 4` is computed as an `int` and then cast. The new size is cast once at the call and once more after the subtraction. Both casts reduce modulo 65536, and so subtracting 1 from the reduced value gives what the single cast gives now. The only risk would be a size that reduces to 0, but `2 * Count + 5` is odd, so that cannot happen.

On the receiving side, take the 9-byte reply to that same read. The present lines run the CRC over indexes 0 to 6 and compare it with bytes 7 and 8. They then copy words from offsets 3 and 5. With names, the last index is `n - CrcSize - 1`, still 6, and the CRC is read at `n - CrcSize`, still 7. `announced` is 4 / 2 and `carried` is (9 - 5) / 2, so both are 2 and two values are copied as before.

The expression that joins two bytes into a word appears twice in the reply code, once for the CRC and once for each value. `PutWord` already exists for the opposite direction, so I add a matching `GetWord` beside it. It takes a pointer to the high byte and uses the same shift and cast. This also makes the CRC comparison short enough to read at a glance. `ModbusCrc` returns its two bytes swapped, so reading the CRC with the high byte first stays right, and I keep the remark that its low byte comes first.

`PutCrc` has a similar puzzle, with `Length - 2` for the position and `Length - 3` for the last byte covered. The second number is the position less one, because `ModbusCrc` takes an inclusive last index. I compute the CRC's position once and derive the index from it. For an 8-byte request the CRC still covers indexes 0 to 5 and is stored at 6 and 7.

The write limit deserves more than a name. `MaxWriteCount` is 20 and `WriteBufferSize` is 50, and only a comment connects them, by noting that the buffer holds 2 x 20 + 9 bytes. If someone raised the limit to 21, the frame would need 51 bytes and the compiler would accept it. A `static_assert` on the largest frame replaces the comment: at 20 registers it is 7 + 40 + 2, which is 49, and that fits. I keep the size at 50 rather than deriving it, because the header tells users that the request is built in a 50-byte buffer.

I do not define a packed struct for each frame, although that would also give the fields names. Registers are big-endian and the data has a variable length, so a struct would still need byte conversions and a separate treatment of the tail. Nor do I fold the read request and the single write into a common builder. Their few lines are clear once the offsets have names, and a builder would hide which argument is a count and which is a value.

The constants stay in the anonymous namespace as `uint16_t`, like `MaxWriteCount`, so sums of them are computed as `int`, just as the literals are now. Some names share a value: `RegisterAt` and `ReadByteCountAt` are both 2, one for a request and one for a read reply. I keep them separate, because using a request offset to read a reply would bring back the confusion I want to remove. The literal arguments of `AddItem` for pattern lengths and the other minimums are not frame offsets, so I leave them alone.

No new runtime case arises, so the existing master tests are probably the right guard. They already cover a good read, an exception reply, a time-out, and multiple writes of 20 and 21 registers. What matters is that they pass unmodified. If I wanted one more check, it would compare the bytes of a three-register write, whose length is 15 both today and with the named sizes. The buffer limit needs no test, since the compiler checks it at every build.

@@ -16,28 +16,60 @@
 namespace {
 
 constexpr uint8_t ExceptionBit = 0x80;
-constexpr uint16_t MaxWriteCount = 20; // the request buffer holds 2 x 20 + 9 bytes
+
+// Frame layout. Sizes are in bytes; each offset (...At) counts from the slave address,
+// which the function follows. The CRC always comes last.
+constexpr uint16_t AddressSize = 1;
+constexpr uint16_t WordSize = 2;
+constexpr uint16_t CrcSize = 2;
+// Every request: the (first) register, then the register count or the single value.
+constexpr uint16_t RegisterAt = 2;
+constexpr uint16_t ValueAt = 4;
+// A read request, a single write and the normal reply to any write have no more than that.
+constexpr uint16_t ShortFrameSize = ValueAt + WordSize + CrcSize;
+// A write of several registers goes on with the data's byte count and the data.
+constexpr uint16_t WriteByteCountAt = 6;
+constexpr uint16_t WriteDataAt = 7;
+// A normal read reply: the data's byte count, then the data.
+constexpr uint16_t ReadByteCountAt = 2;
+constexpr uint16_t ReadDataAt = 3;
+constexpr uint16_t ReadReplyOverhead = ReadDataAt + CrcSize; // all but the data
+// An exception reply: one exception code between the function and the CRC.
+constexpr uint16_t ExceptionReplySize = 5;
+
+constexpr uint16_t MaxWriteCount = 20;
 constexpr size_t WriteBufferSize = 50;
+static_assert(WriteDataAt + WordSize * MaxWriteCount + CrcSize <= WriteBufferSize,
+              "the largest write request must fit its buffer");
 
 void PutWord(uint8_t* At, uint16_t Value) {
     At[0] = static_cast<uint8_t>(Value >> 8);
     At[1] = static_cast<uint8_t>(Value & 0xFF);
 }
 
-// Stores the CRC of the Length - 2 bytes before it in the frame's last two bytes.
+uint16_t GetWord(const uint8_t* At) {
+    return static_cast<uint16_t>(At[0] << 8 | At[1]);
+}
+
+// Stores the CRC of all the bytes before it at the end of a frame of Length bytes.
 void PutCrc(uint8_t* Frame, uint16_t Length) {
-    PutWord(Frame + Length - 2, ModbusCrc(Frame, 0, static_cast<uint16_t>(Length - 3)));
+    const auto crcAt = static_cast<uint16_t>(Length - CrcSize);
+    PutWord(Frame + crcAt, ModbusCrc(Frame, 0, static_cast<uint16_t>(crcAt - 1)));
 }
 
 // Normal reply first (TxResult::Ok), exception reply second (TxResult::ExceptionReply).
+// NormalSize is the size of the whole normal reply. An item's last minimum counts from
+// the function on, so it is the reply's size less the slave address.
 void AddReplyConditions(TRxCondition& Condition, uint8_t Slave, uint8_t Function,
-                        uint16_t NormalMinAfter) {
+                        uint16_t NormalSize) {
+    const auto normalMinAfter = static_cast<uint16_t>(NormalSize - AddressSize);
     const char slavePattern[2] = {static_cast<char>(Slave), 0};
     const char normalPattern[2] = {static_cast<char>(Function), 0};
     const char exceptionPattern[2] = {static_cast<char>(Function | ExceptionBit), 0};
     Condition.Clear();
-    Condition.AddItem(1, slavePattern, false, 1, normalPattern, false, 0, 1, NormalMinAfter);
-    Condition.AddItem(1, slavePattern, false, 1, exceptionPattern, false, 0, 1, 4);
+    Condition.AddItem(1, slavePattern, false, 1, normalPattern, false, 0, 1, normalMinAfter);
+    Condition.AddItem(1, slavePattern, false, 1, exceptionPattern, false, 0, 1,
+                      ExceptionReplySize - AddressSize);
 }
 
 // Sends the request with the conditions attached through Scope and returns what the
@@ -52,7 +84,7 @@
 int32_t WriteFrame(TKestComms* Comms, uint8_t Slave, uint8_t Function, const uint8_t* Request,
                    uint16_t Length, uint16_t TimeOut) {
     TRxCondition condition;
-    AddReplyConditions(condition, Slave, Function, 7);
+    AddReplyConditions(condition, Slave, Function, ShortFrameSize);
     const TRxConditionScope scope(*Comms, condition);
     return Exchange(scope, Request, Length, TimeOut);
 }
@@ -64,13 +96,14 @@
     if (Comms == nullptr) {
         return TxResult::Failed;
     }
-    uint8_t request[8] = {Slave, Function};
-    PutWord(request + 2, FirstRegister);
-    PutWord(request + 4, Count);
+    uint8_t request[ShortFrameSize] = {Slave, Function};
+    PutWord(request + RegisterAt, FirstRegister);
+    PutWord(request + ValueAt, Count);
     PutCrc(request, sizeof request);
 
     TRxCondition condition;
-    AddReplyConditions(condition, Slave, Function, static_cast<uint16_t>(2 * Count + 4));
+    AddReplyConditions(condition, Slave, Function,
+                       static_cast<uint16_t>(ReadReplyOverhead + WordSize * Count));
     const TRxConditionScope scope(*Comms, condition);
     int32_t result = Exchange(scope, request, sizeof request, TimeOut);
     TKestComms* port = scope.Get();
@@ -78,18 +111,19 @@
         const uint16_t maxLen = port->RxBufferSize;
         std::vector<uint8_t> reply(size_t{maxLen} + 1, 0);
         const uint16_t n = port->ReadReply(1, reply.data(), maxLen, 0, -1, -1);
-        // Slave, function and byte count, then the data, then the CRC low byte first.
-        const bool crcGood = n >= 5 && ModbusCrc(reply.data(), 0, n - 3) ==
-                                           static_cast<uint16_t>(reply[n - 2] << 8 | reply[n - 1]);
+        // The CRC is sent low byte first, which is how ModbusCrc returns it.
+        const bool crcGood =
+            n >= ReadReplyOverhead &&
+            ModbusCrc(reply.data(), 0, n - CrcSize - 1) == GetWord(reply.data() + n - CrcSize);
         if (!crcGood) {
             result = TxResult::Failed;
         } else if (Values != nullptr) {
             // Never more words than were asked for, nor than the reply carries.
-            const size_t announced = reply[2] / 2;
-            const size_t carried = (size_t{n} - 5) / 2;
+            const size_t announced = reply[ReadByteCountAt] / WordSize;
+            const size_t carried = (size_t{n} - ReadReplyOverhead) / WordSize;
             const size_t words = std::min({announced, carried, size_t{Count}});
             for (size_t i = 0; i < words; ++i) {
-                Values[i] = static_cast<uint16_t>(reply[3 + 2 * i] << 8 | reply[4 + 2 * i]);
+                Values[i] = GetWord(reply.data() + ReadDataAt + WordSize * i);
             }
         }
     }
@@ -101,9 +135,9 @@
     if (Comms == nullptr) {
         return TxResult::Failed;
     }
-    uint8_t request[8] = {Slave, Function};
-    PutWord(request + 2, Register);
-    PutWord(request + 4, Value);
+    uint8_t request[ShortFrameSize] = {Slave, Function};
+    PutWord(request + RegisterAt, Register);
+    PutWord(request + ValueAt, Value);
     PutCrc(request, sizeof request);
     return WriteFrame(Comms, Slave, Function, request, sizeof request, TimeOut);
 }
@@ -114,13 +148,13 @@
         return TxResult::Failed;
     }
     uint8_t request[WriteBufferSize] = {Slave, Function};
-    PutWord(request + 2, FirstRegister);
-    PutWord(request + 4, Count);
-    request[6] = static_cast<uint8_t>(2 * Count);
+    PutWord(request + RegisterAt, FirstRegister);
+    PutWord(request + ValueAt, Count);
+    request[WriteByteCountAt] = static_cast<uint8_t>(WordSize * Count);
     for (uint16_t i = 0; i < Count; ++i) {
-        PutWord(request + 7 + 2 * i, Values[i]);
+        PutWord(request + WriteDataAt + WordSize * i, Values[i]);
     }
-    const auto length = static_cast<uint16_t>(2 * Count + 9);
+    const auto length = static_cast<uint16_t>(WriteDataAt + WordSize * Count + CrcSize);
     PutCrc(request, length);
     return WriteFrame(Comms, Slave, Function, request, length, TimeOut);
 }
